A location that fails to load keeps its error page after the cause is gone. If a missing folder is created, or an unreadable one gets its permissions back, the periodic rescan never removes the error, so the user has to refresh by hand. The explorer should load such a location again by itself, exactly as a refresh would, and update the error text if the reason changes. The hidden-item count should also match the location: zero after a failed load, and reported as a change when an ordinary rescan finds only that count different. The screenshot error page must stay put.

When a load fails, load sets m_state.load_error, and the comment there says the error is shown in place of the rows. The only thing in load that removes it is the reset at the start of the next load. So the question is what happens to a failed location when the user does nothing and only rescan runs.

At present rescan treats a failed location like any other. It reads the listing through read_shown, gives up if that fails or if the result equals m_state.entries, and otherwise swaps the entries in, restores the selection and sets m_entries_changed. None of these steps touches load_error. The rows can therefore be correct in the state while the error still stands in front of them.

Take a folder that does not exist when it is loaded: load_error is set and entries is empty. Someone then creates it with three visible files. The next due rescan reads three entries, finds them different from the empty list and stores them, but load_error still holds the old text. If the folder is created empty, the comparison of two empty lists is true and rescan returns at once, so the error stays there too.

The smallest fix would be to reset load_error where rescan swaps the entries. I don't want that, because m_source was chosen while the location could not be read. open_location decides once whether a path is the Trash, a folder inside an archive or a local folder, so an archive that appears later needs a fresh source with its own capabilities. read_shown also reads the whole folder at once, whereas begin_listing can hand a large one to a worker. A recovered location should therefore go through load, like a refresh.

Calling load on every due rescan would be wrong in the other direction. It clears the selection and status and calls m_ui.location_loaded, and while the folder is still missing that would happen again and again for nothing. So rescan first tries the location quietly: it opens a source, begins a listing, and calls load only if that succeeds. Until then the page on screen is left alone.

Opening, taking both stamps and beginning the listing are now needed in two places, so they become a file-local open_listing that returns an OpenedLocation. The stamps are still read before begin_listing, as load does today, so a change made during the listing is noticed later. A private member would be the obvious alternative, but it would need a declaration in the class, and a free function taking the ExplorerState does the job without one.

The cost of this approach is that a successful attempt lists the location twice, once for the attempt and once in load. It happens once per recovery, and for a large folder the attempt only starts a worker. I drop that worker's job before calling load, so that two workers do not run over the same folder. load already drops m_listing before it opens a new source, so discarding a job early is nothing new.

The attempt needs a gate. A damaged archive should not be parsed again at every interval, and a background listing that begins but then fails could otherwise put the explorer into a loop of loads. If either change_stamp or folder_stamp is present and equal to the one kept, rescan returns. For a folder that was missing, the kept stamp is probably empty, and an empty stamp never counts as unchanged, so it is always tried. A change of permissions moves a folder's ctime, which ChangeStamp includes, so that case passes the gate as well.

If the attempt fails again, I keep its source and both stamps together. Keeping only the stamps would compare values from two sources that may be of different kinds. The text can change as well, for instance when a missing folder appears but is not readable, so rescan replaces load_error and sets m_entries_changed only when the new text differs from the old one.

load has a related leftover. m_state.hidden_count is assigned only in the branch where the entries come back at once. If the previous folder had four hidden items and the next load fails, the count still says 4 beside an error page. I gather the resets of everything that describes the old contents into clear_contents, including the count, so the same failed load leaves 0. Filtering, counting and sorting, which load and read_shown both spell out, move into arrange_rows.

rescan has the same kind of gap for hidden items. read_shown writes hidden_count before rescan compares the rows, so when a dot file is added beside unchanged rows the count goes from, say, 0 to 1 and rescan returns without setting m_entries_changed. Whatever displays the count is then probably not redrawn. I compare the count with its value before the read and set the flag when it differs, leaving the entries and the selection alone. A failed read of a location that had loaded still keeps its rows, as the present comment promises.

show_load_error needs care, because it puts an error over a location that may be perfectly readable. The native fixture uses it for a screenshot, and with the new behaviour any change in that folder could replace the page with a real load. It therefore clears next_refresh, which rescan already treats as nothing scheduled. It also drops a listing still in progress and ends loading, since clear_contents resets the counters such a listing works with. The next real load schedules rescans again.

Recovery goes through load, so it has the effects of a refresh: a status text on screen is cleared, the rows start at the top, and load_generation goes up. The back and forward lists are not affected, because load itself does not change them. An open rename, an active drag or a running listing still holds everything still, since the new branch comes after that check. It comes before rescan_large_folder, which has no rows to work with in this state.

Tests should load a missing folder, create it with files, run a due sync, and expect the rows with no load_error; the same test with an empty folder covers the equality case. Another should leave the folder missing over several due syncs and check that load_generation does not move. I would also pin hidden_count at 0 after a failed load that follows a folder with hidden items, and take_changed answering true when only a dot file was added. A folder above the background threshold should recover through its worker, which set_listing_seam makes easy to arrange with a few files.

@@ -20,6 +20,74 @@
 
 using namespace platform::ui;
 using std::filesystem::path;
+
+namespace {
+
+// A location opened for listing: its source, the stamps the source gave just before the listing
+// began, the order asked of the listing, and the listing begun or the system's error.
+struct OpenedLocation {
+    std::unique_ptr<LocationSource> source;
+    std::optional<ChangeStamp> source_stamp;
+    std::optional<ChangeStamp> folder_stamp;
+    model::SortRequest sort;
+    platform::Result<BegunListing> begun;
+};
+
+// Opens a fresh source for `target` and begins its listing as `state` presents entries. Nothing
+// shown changes: the caller decides what becomes of the result.
+OpenedLocation open_listing(path const& target, LocationEnvironment const& environment, ExplorerState const& state)
+{
+    auto source = open_location(target, environment);
+    // The stamps come before the listing, so a change made while it runs is noticed by a later
+    // rescan instead of being missed.
+    auto source_stamp = source->change_stamp();
+    auto folder_stamp = source->folder_stamp();
+    model::SortRequest const sort { state.sort_key, state.sort_order };
+    auto begun = source->begin_listing({ state.show_hidden, sort });
+    return { std::move(source), source_stamp, folder_stamp, sort, std::move(begun) };
+}
+
+// Forgets everything that describes the contents of the location shown: the rows and what was
+// selected or pressed among them, the hidden items' count, the error, and what a listing in the
+// background still owed.
+void clear_contents(ExplorerState& state)
+{
+    state.selection.clear();
+    state.click_memory.reset();
+    state.load_error.reset();
+    state.entries.clear();
+    state.hidden_count = 0;
+    state.listing_streams = false;
+    state.rows_pending = 0;
+    state.statuses_pending = 0;
+    state.order_pending = false;
+}
+
+// Turns entries as listed into rows as shown: hidden ones are dropped unless they are shown, the
+// rest sorted. Answers how many were dropped, 0 when hidden entries are shown.
+std::size_t arrange_rows(std::vector<model::FileEntry>& entries, ExplorerState const& state)
+{
+    auto const listed = entries.size();
+    if (!state.show_hidden)
+        model::filter_hidden(entries);
+    model::sort_entries(entries, state.sort_key, state.sort_order);
+    return listed - entries.size();
+}
+
+// The text of the error page for the system's own error text.
+std::string read_failure_text(std::string const& system_text)
+{
+    return i18n::tr_args("files-directory-read-failed", { { "error", system_text } });
+}
+
+// Whether a stamp proves that nothing changed since `kept` was taken. A missing stamp proves
+// nothing, even when the one kept is missing too.
+bool proves_unchanged(std::optional<ChangeStamp> const& stamp, std::optional<ChangeStamp> const& kept)
+{
+    return stamp && stamp == kept;
+}
+
+}
 
 std::chrono::milliseconds rescan_interval(std::size_t entry_count)
 {
@@ -149,24 +217,16 @@
     auto listing = m_source->list();
     if (!listing)
         return listing;
-    auto const listed = listing->size();
-    // Filters hidden entries unless they are shown; hidden_count is what was filtered, 0 when
-    // hidden entries are shown.
-    if (!m_state.show_hidden)
-        model::filter_hidden(*listing);
-    m_state.hidden_count = listed - listing->size();
-    model::sort_entries(*listing, m_state.sort_key, m_state.sort_order);
+    m_state.hidden_count = arrange_rows(*listing, m_state);
     return listing;
 }
 
 void ExplorerController::load(path target)
 {
-    // Selection, click memory, errors, status and any running listing from the old location are
-    // cleared before the new source opens.
+    // The old location's contents, status and any running listing are cleared before the new
+    // source opens, so a load that fails leaves nothing of them behind.
     m_state.loading = true;
-    m_state.selection.clear();
-    m_state.click_memory.reset();
-    m_state.load_error.reset();
+    clear_contents(m_state);
     if (m_state.status) {
         m_state.status.reset();
         m_status_changed = true;
@@ -174,44 +234,37 @@
     // A listing still running for the location left is of no use any more.
     m_listing.reset();
     m_incoming.clear();
-    m_state.listing_streams = false;
-    m_state.rows_pending = m_state.statuses_pending = 0;
-    m_state.order_pending = false;
     // Each load opens a fresh source for the target.
-    m_source = open_location(target,
-        LocationEnvironment { model::workspace_roots(m_home), m_trash_folder, m_background_above, m_listing_gate });
+    auto opened = open_listing(target,
+        LocationEnvironment { model::workspace_roots(m_home), m_trash_folder, m_background_above, m_listing_gate },
+        m_state);
+    m_source = std::move(opened.source);
     // Both stamps are kept so that rescan can tell whether the location changed since this load.
-    m_source_stamp = m_source->change_stamp();
-    m_folder_stamp = m_source->folder_stamp();
-    model::SortRequest const sort { m_state.sort_key, m_state.sort_order };
-    auto begun = m_source->begin_listing({ m_state.show_hidden, sort });
+    m_source_stamp = opened.source_stamp;
+    m_folder_stamp = opened.folder_stamp;
     auto leftovers = m_source->take_leftovers();
     // A running paste's staging folder is no leftover of a crash.
     if (m_file_operation.busy())
         leftovers.clear();
-    m_state.entries.clear();
-    // A failed listing leaves no entries and shows its error in place of the rows.
-    if (!begun) {
-        m_state.load_error = i18n::tr_args("files-directory-read-failed", { { "error", begun.error() } });
-    } else if (begun->job) {
+    bool const listed = opened.begun.has_value();
+    if (!listed) {
+        // A failed listing leaves no entries and shows its error in place of the rows; rescan
+        // tries the location again once it may have changed.
+        m_state.load_error = read_failure_text(opened.begun.error());
+    } else if (opened.begun->job) {
         // The loading page stays until the first rows arrive.
-        m_listing = std::move(begun->job);
+        m_listing = std::move(opened.begun->job);
         m_listing_quiet = false;
-        m_sorts_asked = { sort };
+        m_sorts_asked = { opened.sort };
         m_state.listing_streams = true;
         // A sort key that needs statuses has no final order until the worker delivers every
         // status.
-        m_state.order_pending = model::key_needs_status(sort.key);
+        m_state.order_pending = model::key_needs_status(opened.sort.key);
     } else {
         // Without a worker, the entries came back at once and are filtered and sorted here.
-        m_state.entries = std::move(begun->entries);
-        auto const listed_count = m_state.entries.size();
-        if (!m_state.show_hidden)
-            model::filter_hidden(m_state.entries);
-        m_state.hidden_count = listed_count - m_state.entries.size();
-        model::sort_entries(m_state.entries, m_state.sort_key, m_state.sort_order);
-    }
-    bool const listed = begun.has_value();
+        m_state.entries = std::move(opened.begun->entries);
+        m_state.hidden_count = arrange_rows(m_state.entries, m_state);
+    }
     m_state.selection.set_count(m_state.entries.size());
     // The location changes only after the new source and listing are in place.
     m_state.location = std::move(target);
@@ -254,6 +307,36 @@
     // An open rename or a drag in progress holds the rows still.
     if (m_state.loading || m_listing || m_state.rename || m_state.drag.phase != DragState::Phase::Idle)
         return;
+    // A location that failed to load shows its error instead of rows, so there is nothing to
+    // compare: it is opened anew, since it may be of another kind by now (an archive that was
+    // missing).
+    if (m_state.load_error) {
+        // What can tell it did not change would only fail again, at the cost of reading it.
+        if (proves_unchanged(m_source->change_stamp(), m_source_stamp)
+            || proves_unchanged(m_source->folder_stamp(), m_folder_stamp))
+            return;
+        auto opened = open_listing(m_state.location,
+            LocationEnvironment { model::workspace_roots(m_home), m_trash_folder, m_background_above, m_listing_gate },
+            m_state);
+        if (opened.begun) {
+            // It can be read again. load begins a listing of its own, so a worker started by this
+            // attempt ends first.
+            opened.begun->job.reset();
+            load(m_state.location);
+            return;
+        }
+        // The source and its stamps are kept together: stamps of different sources do not compare.
+        m_source = std::move(opened.source);
+        m_source_stamp = opened.source_stamp;
+        m_folder_stamp = opened.folder_stamp;
+        // The reason may be another one now: a folder that was missing may exist but be unreadable.
+        auto text = read_failure_text(opened.begun.error());
+        if (text != *m_state.load_error) {
+            m_state.load_error = std::move(text);
+            m_entries_changed = true;
+        }
+        return;
+    }
     if (rescan_large_folder())
         return;
     // A location that can tell it did not change is not listed again.
@@ -262,10 +345,18 @@
             return;
         m_source_stamp = stamp;
     }
+    auto const hidden_before = m_state.hidden_count;
     auto listing = read_shown();
-    // A failed read keeps the rows on screen, and an identical listing changes nothing.
-    if (!listing || *listing == m_state.entries)
-        return;
+    // A failed read keeps the rows on screen.
+    if (!listing)
+        return;
+    // Identical rows stay as they are, selection included; only the number of hidden items beside
+    // them may have changed, and the views are told when it did.
+    if (*listing == m_state.entries) {
+        if (m_state.hidden_count != hidden_before)
+            m_entries_changed = true;
+        return;
+    }
     auto const remembered = remember_selection();
     m_state.entries = std::move(*listing);
     restore_selection(remembered);
@@ -414,10 +505,17 @@
 
 void ExplorerController::show_load_error(std::string const& system_text)
 {
-    m_state.entries.clear();
+    // A listing still arriving would put rows over the error.
+    m_listing.reset();
+    m_incoming.clear();
+    m_state.loading = false;
     // The rows and selection are emptied so that only the error shows.
+    clear_contents(m_state);
     m_state.selection.set_count(0);
-    m_state.load_error = i18n::tr_args("files-directory-read-failed", { { "error", system_text } });
+    m_state.load_error = read_failure_text(system_text);
+    // The location itself may be readable: without a scheduled rescan it is not loaded again, and
+    // the demonstration stays until the next load.
+    m_state.next_refresh.reset();
     m_entries_changed = true;
 }
 
